The midnight end-to-end test states several things more than once. The program's start time is written out as a clock string, and the distance to midnight is a separate number, so changing one alone leaves the test checking the wrong moment. The launch instant is passed by hand to every time measurement, and the key presses that lead to the final prompt are spelled out although the harness already offers them. State each of these once, so that the test body reads as its scenario. Every check, margin and timeout must keep its present value.

The test launches the short program with its clock a few seconds before midnight, starts the loop, holds it with Pause until midnight is past, and then compares the reported result with the seconds that really went by. The scenario is sound. What bothers me is how the test says it: some facts stand in two places, and much of the body is launch setup rather than the story of the run.

The repetition that matters most is the start time. `ToMidnight` is 12.0, and a few lines further down the `FAKETIME` setting says `23:59:48`. These are the same fact, and only the comment above the constant ties them together. Both the guard on a slow start-up and the length of the pause are computed from `ToMidnight`, while the program itself only ever sees the string.

Suppose someone wants more room for a slow machine and raises `ToMidnight` to 20 without touching the string. The guard then accepts any `loop_seen` below 18, but the program still reaches midnight about 12 seconds after the launch. A start-up that ends at 15 seconds passes the guard although the loop has started after midnight. The result is then an ordinary difference within one day, the final comparisons can hold, and the test passes without having exercised the case it exists for. If the seconds are computed as `60 - ToMidnight`, the value 20 gives `23:59:40`, and the guard at 18 is again two seconds before midnight. With today's value of 12 the string is `23:59:48`, exactly as now, and the guard stays at 10.

For that subtraction I make `ToMidnight` an `int`, because `std::to_string` on a `double` would put six decimals into the setting. The other uses are not affected: `ToMidnight - 2` is 10 and is compared with a `double`, and the pause length is still computed in `double` because the elapsed time is one. If 3.5 seconds have gone by when that wait begins, its timeout is 10500 ms before and after. The computed seconds have two digits only while the constant is at most 50, so I say that in its comment. Code to handle longer distances would be more than this test needs.

The second repetition is the launch instant. `launched` is a local, and each of the five measurements passes it to `seconds_since`. No measurement ever uses another starting point, so the parameter only adds noise. I keep the instant in the fixture as `launched_` and offer `elapsed()`, which takes no argument. A lambda in the test body would also do, but the instant and the program it belongs to are set together, and `program_` already lives in the fixture.

That leads to `launch_before_midnight()`, which takes the clock reading and then starts the program, in the same order as today. The order matters: our reading comes before the fork, so the program's clock can only be behind ours, and the comment in the body about the start before midnight relies on that. With both steps in one function nobody can slip anything between them. The function returns the `bool` from `launch`, and the test still asserts it. The check that the faketime library is readable stays in the test body ahead of the launch, so a missing package is still reported with its own message. For this the library path and `ToMidnight` move to namespace scope, where both the fixture and the test can use them.

The third repetition is the way to the final prompt. The loop taps space up to three times and waits 3000 ms after each tap for row 25 to light. The harness has `key_to_final_prompt`, which does precisely this with the same count, rows and timeout, and returns whether the prompt came. Asserting on its return value is the same check, and the reason for the repeated taps is explained there once.

I leave the two waits on the program's output as they are, although they look alike. The first must fail on any output at all, since a single early byte means the loop has ended too soon. The second needs a complete line, because the text is parsed afterwards. A shared helper would need a flag for this difference and would be harder to read than the two conditions.

No new case is needed, since the existing test pins all of this down. What has to hold is that the program receives the same three environment settings, that the key is timed before `start_benchmark` and the ink after it, and that the resume and result readings stay where they are. The bounds on `result` are built from those four readings, so moving any of them would loosen or tighten the check.

@@ -13,46 +13,57 @@
 
 using namespace e2e;
 
+// The faketime package's library, preloaded into the program itself (its wrapper command would
+// stand between the test and the program's process).
+constexpr const char* FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// The program's clock starts this many seconds before midnight and runs at the real pace from
+// there: room for a start-up of up to 10 s, several times what a loaded machine takes. At most 50,
+// so that the seconds given to FAKETIME have two digits.
+constexpr int ToMidnight = 12;
+
 class Midnight : public XvfbTest {
  protected:
   void TearDown() override { stop(&program_); }
+
+  // Starts the program ToMidnight seconds before its midnight; elapsed() counts from here.
+  bool launch_before_midnight() {
+    launched_ = std::chrono::steady_clock::now();
+    return launch(&program_, {}, QV_SHORT_BINARY,
+                  {std::string("LD_PRELOAD=") + FakeTimeLibrary,
+                   "FAKETIME=@2026-12-13 23:59:" + std::to_string(60 - ToMidnight),
+                   "QV_LOOP_LIMIT=1000000"});
+  }
+
+  // Seconds since the launch, by the test's own clock.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - launched_).count();
+  }
+
   Program program_;
+  std::chrono::steady_clock::time_point launched_;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 TEST_F(Midnight, ARunAcrossMidnightReportsTheTimeThatPassed) {
-  // The faketime package's library, preloaded into the program itself (its wrapper command would
-  // stand between the test and the program's process).
-  constexpr const char* FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
   ASSERT_EQ(access(FakeTimeLibrary, R_OK), 0) << "faketime is missing (tools/deps.sh installs it)";
-  // The process's clock starts 12 s before midnight and runs at the real pace from there: room for
-  // a start-up of up to 10 s, several times what a loaded machine takes.
-  constexpr double ToMidnight = 12.0;
-  const auto launched = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launch(&program_, {}, QV_SHORT_BINARY,
-                     {std::string("LD_PRELOAD=") + FakeTimeLibrary, "FAKETIME=@2026-12-13 23:59:48",
-                      "QV_LOOP_LIMIT=1000000"}));
+  ASSERT_TRUE(launch_before_midnight());
   const Window w = wait_window();
   ASSERT_NE(w, 0u);
 
   // The loop starts well before midnight (the program's clock is, if anything, behind ours) ...
-  const double key_sent = seconds_since(launched);
+  const double key_sent = elapsed();
   ASSERT_TRUE(start_benchmark(w));
-  const double loop_seen = seconds_since(launched);
+  const double loop_seen = elapsed();
   ASSERT_LT(loop_seen, ToMidnight - 2) << "the start-up took too long for the test to mean anything";
   // ... and is held by Pause until midnight is past.
   tap(w, XK_Pause);
   ASSERT_FALSE(wait_until([&] { return has_exited(&program_) || !program_.output.empty(); },
-                          static_cast<int>((ToMidnight + 2 - seconds_since(launched)) * 1000)))
+                          static_cast<int>((ToMidnight + 2 - elapsed()) * 1000)))
       << "the loop ended before midnight: " << program_.output;
-  const double resumed = seconds_since(launched);
+  const double resumed = elapsed();
   tap(w, XK_space);
   ASSERT_TRUE(wait_until([&] { return has_exited(&program_) || program_.output.find('\n') != std::string::npos; },
                          BenchmarkMs));
-  const double result_seen = seconds_since(launched);
+  const double result_seen = elapsed();
   ASSERT_FALSE(program_.exited);
 
   const std::vector<std::string> lines = lines_of(program_.output);
@@ -66,12 +77,7 @@
   EXPECT_LE(result, result_seen - key_sent + Step) << lines[0];
 
   // The rest of the run as usual.
-  bool prompt = false;
-  for (int attempt = 0; attempt < 3 && !prompt; ++attempt) {
-    tap(w, XK_space);
-    prompt = wait_until([&] { return rows_lit(w, 25, 25); }, 3000);
-  }
-  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(key_to_final_prompt(w));
   tap(w, XK_space);
   ASSERT_TRUE(wait_exit(&program_, 5000));
   EXPECT_EQ(exit_code(program_), 0);
